The message windows give the user no quick way to take the whole message out. Pressing the copy key in an error, deletion or "no information" window puts nothing on the clipboard, and in the self-closing window it copies only text selected by hand. Whoever has to pass an error on must retype it, sometimes before the window closes.

In all five modal message windows the platform's copy key should put the caption and the message on the clipboard. A line cut short on screen should be copied whole. Copying a selection must work as before, and copying must neither close nor answer the window.

The message methods build their windows from views, and the message ends up in controls that were chosen for showing it. In klaida(), laisk(), pat() and langelis() the lines go into linesFrame(), which takes a QStringList and returns a group box. That box probably holds plain labels, which accept no selection. None of these places handles a copy key, so pressing Ctrl+C there leaves the clipboard as it was.

The self-closing window from makeTimerDialog() is slightly better off, because its text sits in a read-only QPlainTextEdit. A user can select there and copy the selection, but the heading is the title of the surrounding group box and stays out of reach. Without a selection, the copy key does nothing. This is also the window where time matters most, since TimerView carries the number of seconds until it closes.

The behaviour I want is the one that message boxes on Windows already have: the copy key takes the caption and the message together. I put it in one helper, copyable(), which receives the dialog and the parts of the message. Each of the five windows calls it once, next to the place where it fills its controls, so the copied text and the shown text come from the same view fields.

A visible copy button would be easier to discover, but it would change the layout of five windows of fixed initial size. It would also add a second push button beside the default one, and a test that looks for the window's only button could then find the wrong one. Making the labels selectable is the other obvious route. It would still force the user to select three or six lines one label at a time, and it would bring the labels into the focus handling. A shortcut leaves the windows looking exactly as they do.

The helper puts the text together when the window is built and does not read it back from the controls. That matters in klaida(), where each line is passed through left(50) before it reaches linesFrame(). If line1 has 60 characters, the frame gets the first 50, and reading the controls would lose the last 10. copyable() receives v.line1, v.line2 and v.line3 uncut, so all 60 characters arrive on the clipboard. Whether klaidaView() shortens the lines earlier still has to be checked, but nothing more is lost at this point.

Blank parts need a decision. A KlaidaView may have an empty heading, and the six lines of a PatView are probably not always all filled. I leave out parts that are empty or only spaces, so the pasted text has no unexplained gaps. With laisk() given the lines "Pirma", "" and "Trečia", the clipboard gets the caption, then "Pirma", then "Trečia", each on its own line. Blank lines inside the timed window's text stay, because that text is one part and is not examined line by line.

The timed window needs one more thing. A focused text edit claims the copy key through the ShortcutOverride event, and it does so even when nothing is selected. A shortcut on the dialog would therefore never fire while the text has the focus, which is probably where the focus starts. So the text edit becomes a small subclass, MessageText, which ignores that event when the key is the copy key and the cursor has no selection. In all other cases it passes the event to QPlainTextEdit, so copying a selection still works as it does now.

An example shows the difference. Take a timed window with the caption "Klaida!", the heading "Dėmesio" and the text "A\r\nB". Today, with nothing selected, Ctrl+C leaves the clipboard unchanged. Afterwards it holds "Klaida!\nDėmesio\nA\nB", with the line breaks already converted in the same way as for the control. If the user has selected only "B" and the text has the focus, the clipboard gets "B" both today and afterwards.

A platform can bind more than one key to copying; Ctrl+Insert is a common second one. QKeyEvent::matches() accepts any of these bindings, while a QKeySequence built from the standard key holds only the first. If I made a single shortcut, MessageText would give up a key that nothing then takes. I therefore create one QShortcut for each entry of QKeySequence::keyBindings(), so that both sides agree on what the copy key is.

Lifetime is simple. Every shortcut is a child of the dialog and goes with it, including the case where the parent window is destroyed during exec(). The slot captures the finished string by value, so it refers neither to the view nor to any control. It only writes to the clipboard and calls neither accept() nor reject(), so a copy does not answer pat(), and the timed window goes on counting.

In pat() I copy v.lines but not the question or the state of the radio buttons. The question is a fixed prompt for the choice in this window, while the lines are the message that somebody else needs to read. In langelis() the two fixed strings are now needed twice, once for the frame and once for the clipboard, so they move into a local QStringList and cannot drift apart.

A test can use makeTimerDialog(), because it returns the dialog without running it. It should send the copy key to the text control without a selection and expect the caption, heading and text. It should then select one word and expect only that word, and it should check that the dialog has not been accepted. The control is still named "text" and is still a QPlainTextEdit for anyone who looks it up by that type. The other four windows block in exec(), so their tests need a queued call that presses the key and then closes the window. For klaida() a line longer than 50 characters is the case worth pinning down.

@@ -11,14 +11,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +60,41 @@
     return b;
 }
 
+// The text of the timer window. A text edit claims the copy key for itself even when nothing is
+// selected in it, and a shortcut of the window would never see the key. Without a selection this
+// one leaves the key to the window, which copies the whole message; a selection is copied as in
+// any text edit.
+class MessageText final : public QPlainTextEdit {
+public:
+    explicit MessageText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && !textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return true;
+        }
+        return QPlainTextEdit::event(e);
+    }
+};
+
+// Makes the copy key put the caption and the message on the clipboard, as the message boxes of
+// Windows do. The parts come from the view and not from the controls, which may show them cut;
+// blank parts are left out. The window stays open and unanswered.
+void copyable(QDialog* d, const QStringList& parts) {
+    QStringList filled{d->windowTitle()};
+    for (const QString& s : parts)
+        if (!s.trimmed().isEmpty()) filled << s;
+    const QString message = filled.join(QLatin1Char('\n'));
+    // A platform may have several copy keys (Ctrl+C and Ctrl+Insert), and a shortcut takes one.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& k : keys) {
+        auto* s = new QShortcut(k, d);
+        QObject::connect(s, &QShortcut::activated, d, [message] { QApplication::clipboard()->setText(message); });
+    }
+}
+
 QGroupBox* linesFrame(const QStringList& lines, QWidget* parent) {
     auto* g = new QGroupBox(parent);
     auto* v = new QVBoxLayout(g);
@@ -81,11 +119,14 @@
     auto* head = new QGroupBox(v.heading, d);
     head->setObjectName(QStringLiteral("heading"));
     auto* hv = new QVBoxLayout(head);
-    auto* text = new QPlainTextEdit(d);
+    auto* text = new MessageText(d);
     text->setObjectName(QStringLiteral("text"));
     text->setReadOnly(true);
     // replace() works in place, so it is given a copy of the view's text.
-    text->setPlainText(QString(v.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString plain = QString(v.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text->setPlainText(plain);
+    // The heading is a frame's title and cannot be selected, so it is copied along.
+    copyable(d, {v.heading, plain});
     text->setVerticalScrollBarPolicy(v.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     hv->addWidget(text);
     right->addWidget(head);
@@ -150,6 +191,8 @@
         right->addWidget(h);
     }
     right->addWidget(linesFrame({v.line1.left(50), v.line2.left(50), v.line3.left(50)}, d));
+    // The frame has room for 50 characters of a line; the clipboard gets the whole line.
+    copyable(d, {v.heading, v.line1, v.line2, v.line3});
     top->addLayout(right, 1);
     all->addLayout(top);
     all->addWidget(button(QStringLiteral("&Tęsti"), d), 0, Qt::AlignRight);
@@ -167,6 +210,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture(QStyle::SP_MessageBoxWarning, d));
     top->addWidget(linesFrame(lines, d), 1);
+    copyable(d, lines);
     all->addLayout(top);
     all->addWidget(button(QStringLiteral("Tęsti"), d), 0, Qt::AlignRight);
     d->exec();
@@ -181,6 +225,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture(QStyle::SP_TrashIcon, d));
     top->addWidget(linesFrame(v.lines, d), 1);
+    // Only the message: the question below belongs to the choice made in this window.
+    copyable(d, v.lines);
     all->addLayout(top);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Ar tikrai šalinti įrašą:"), d));
@@ -209,7 +255,9 @@
     auto* all = new QVBoxLayout(d);
     auto* top = new QHBoxLayout;
     top->addWidget(picture(QStyle::SP_MessageBoxWarning, d));
-    top->addWidget(linesFrame({QStringLiteral("Informacijos"), QStringLiteral("ataskaitai nėra !")}, d), 1);
+    const QStringList message{QStringLiteral("Informacijos"), QStringLiteral("ataskaitai nėra !")};
+    top->addWidget(linesFrame(message, d), 1);
+    copyable(d, message);
     all->addLayout(top);
     all->addWidget(button(QStringLiteral("Tęsti"), d), 0, Qt::AlignRight);
     d->exec();
